`IndexBuilder.from_index()` accepts a `ref_field` that is also one of the index's declared fields, including the default `"id"`. Documents added afterwards are then identified by that field's text, with no error. It should raise `ValueError` and the docstring should say so.

`from_index()` checks that `ref_field` is not empty and converts `max_token_length`, then goes straight on to make the builder. Nothing compares `ref_field` with the fields that the index brings along. The docstring explains that the reference field name is not stored in the index and must be passed again when it is not `"id"`. A caller who forgets to pass it therefore gets `"id"`, and that may well be an ordinary text field of this index. Each later `add()` then probably reads the same key twice, once as the reference and once as the field's text. An update meant to replace a document would instead add a new one under the wrong reference.

Take an index whose fields are `id` and `body` and whose documents are identified by `location`. Today `from_index(index)` returns a builder with `ref_field` `"id"`, and the mistake only shows up later in the built index. With the check, the same call raises `ValueError` with the message `ref_field "id" is a declared field of the index; pass the ref_field its documents are identified by`. A call with `ref_field="location"` gets -1 from `FindField` and proceeds as before.

I put the check in `from_index()` because the index's field list and `ref_field` are both known there. Checking in `add()` would report the problem late and repeat the lookup for every document. `Index` already has `FindField`, so I can ask the index itself before `IndexBuilder::FromIndex` makes its deep copy, and a refused call does not pay for that copy. The check follows the `max_token_length` conversion, so a call that already fails on one of its arguments still raises the same error.

One kind of caller will notice the difference: code that only calls `remove()` on the result and never adds documents could ignore a wrong `ref_field` until now, and must pass a suitable name from here on. I accept that, because the builder cannot know whether documents will follow, and I state the rule in the docstring. A test should pin down the `ValueError` for the default `"id"` and for an explicitly passed field name, and should also check that a name outside the index's fields still gives a working builder.

@@ -552,6 +552,15 @@
     }
     uint64_t max_token_length = vrim::kUnlimitedTokenLength;
     if (!ToMaxTokenLength(values[2], &max_token_length)) return nullptr;
+    // field() refuses the reference field's name, but here the declared fields come with the
+    // index. Without this check, a forgotten ref_field could make the default "id" read an indexed
+    // field's text as the reference. Checked before the index is cloned.
+    if ((*index)->FindField(ref_field) >= 0) {
+      return SetError(PyExc_ValueError,
+                      "ref_field " + vrim::Quote(ref_field) +
+                          " is a declared field of the index; pass the "
+                          "ref_field its documents are identified by");
+    }
     // As a static method there is no `self` to take the type from, so it comes from the cached
     // type object.
     PyObject* type = IndexBuilderType();
@@ -836,7 +845,10 @@
      "or removed without re-adding the whole corpus. The reference field\n"
      "name is not stored in the index, so pass it again here when it is "
      "not\n"
-     "`\"id\"`. `k1`/`b` come along with the index: this constructor takes\n"
+     "`\"id\"`. A `ref_field` that names one of the index's declared fields\n"
+     "raises `ValueError`, as declaring the reference field with `field`\n"
+     "does.\n\n"
+     "`k1`/`b` come along with the index: this constructor takes\n"
      "none, and the `k1`/`b` attributes on the result are defaults the\n"
      "rehydrated build ignores.\n\n"
      "Staged additions still go through `add` and are applied on `build`,\n"
